On an ANSI terminal, the pause prompts PressEnter and PressEnterOrExit use row 23, and once answered they leave that row cleared to black. If a door has text or a coloured background there while its cursor is higher up, that content is lost after the pause. When the prompt is answered, the row should look as it did before, in its own text and colours, so a screen survives a pause. A character in column 80 may stay blank. A prompt ended by a chat or a hang-up still just clears the row, and plain terminals see no difference.

Both pause prompts end the same way on an ANSI terminal. They call ClearToEndOfLine on kTextWindowRows from column 1 with background 0, then set terminal_.CursorRow and terminal_.CursorColumn back to the values taken before the prompt. The tracked cursor therefore returns to where the door left it, but the row itself does not return to what it showed.

That makes no difference when the cursor stands on row 23 as the prompt starts, because NewLines(1) runs first and the row is then probably a fresh blank one. It does matter for a door that lays out a screen by position, for instance a footer on row 23 with the cursor higher up. After the pause the footer is gone, and the door has no hint that it should draw it again. A screen with a coloured background has the same problem in a milder form, since a black strip is left at the bottom of the window.

The information needed to repair the row is already at hand. The kit keeps every character the door shows in the ScreenGrid, and InputLine holds a reference to it as screen_. ScreenGrid::At gives the character and the PC attribute of any cell. Copying the 80 cells of row 23 before the prompt touches the row is therefore enough, and nothing has to be read from the caller's terminal.

The moment of the copy matters. It has to come after the NewLines(1) at the top of each function, because that call can move the contents of the window. It also has to come before anything is cleared. Directly after the NewLines line is a position that satisfies both, and it is the same in both functions. The existing comment on PressEnterOrExit already explains why the cursor is remembered before the clear, so the comment should now say the same of the row.

CallerScreen also offers SaveLocalScreen and RepaintScreen, and I considered them. They work on all 2000 cells, while a prompt covers one row. Repainting the whole screen after each pause would be wasteful on a slow line, and it would probably touch the sysop's status rows too. Going through Print and ClearToEndOfLine keeps the work to one row and sends it by the same path as any other output, so the local screen and the caller's terminal stay in step.

To put the row back, I clear it first and then print only what the clear does not already give. The clear uses the background of the saved cell in column 80, so a row that is blank in one colour comes back with the clear alone. After that I walk the columns and skip blanks that already have the cleared background. Each run of cells with the same attribute is printed in one call at its starting column. When the run's background matches the cleared one, its trailing spaces are trimmed, because the clear has already drawn them.

The attribute is split as the Cell comment describes: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. Style takes a foreground of 0 to 15, a background of 0 to 7 and a separate blink flag, so the three parts map directly. UnpackAttribute exists, but PackAttribute describes blinking as a foreground of 16 to 31, so its inverse probably does the same. Reading the bits directly avoids converting that back into a flag.

Column 80 is left out of the printing on purpose. The grid keeps a pending wrap there, as many terminals do, but a terminal that wraps at once would scroll the window when a character lands in the last column of row 23. Losing one character is better than moving the whole screen. The background of that column still comes back, because it is the colour used for the clear.

As an example, take row 23 holding "Score: 120" from column 1 in attribute 0x0E, followed by blanks in attribute 0x07, with the cursor on row 10. Today, after Enter, the row is blank and the tracked row is 10. With the change, the row is cleared with background 0, "Score: 120" is printed at column 1 with foreground 14, and the tracked row is again 10. As a second example, take a row of spaces in attribute 0x17. Today it ends black; with the change the clear uses background 1 and nothing needs printing.

How the input ended also matters. InputEnd::kChatEnded means that a chat took place, and the chat has probably drawn over the screen, so old text on row 23 could land in the middle of something new. With kCallEnded nobody is left to see the row. For any end other than kEntered I therefore keep the present black clear. Neither request sets a time-out, so kTimedOut should not occur here, and it would fall into the same branch if it did.

Print moves the tracked cursor, but both functions already assign row and column after the row is dealt with, so that order must stay. If the row was blank on black, the result is exactly the one clear with background 0 that is made today. The InputResult is returned untouched, so callers that check for "E" are not affected. A plain terminal never reaches this branch; for it the copied cells simply go unused.

A test should place coloured text on row 23, move the cursor up, answer each prompt, and compare the row's cells and the tracked cursor with their values before the prompt. Other cases worth pinning down are two runs with different attributes on one row, a row of blanks with a coloured background, and a character in column 80, which must end blank without scrolling the window. A prompt ended by a chat should leave the row cleared to black, and a blank black row should cause no extra text to be sent.

@@ -1,5 +1,6 @@
 // Terminal detection and the pause prompts between screens.
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -14,6 +15,55 @@
 constexpr auto kAnswerWait = std::chrono::milliseconds(1977);
 // Once the "[" of an answer is in, the rest of it follows within this.
 constexpr auto kAnswerTail = std::chrono::milliseconds(100);
+
+// The cells of row 23, the row a pause prompt covers, from column 1.
+using RowCells = std::array<Cell, kScreenColumns>;
+
+RowCells CopyPromptRow(const ScreenGrid& screen) {
+  RowCells cells;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    cells[column - 1] = screen.At(kTextWindowRows, column);
+  }
+  return cells;
+}
+
+// A cell's attribute as the colours Print takes.
+Style StyleOf(const Cell& cell) {
+  return {.foreground = cell.attribute & 0x0F,
+          .background = (cell.attribute >> 4) & 0x07,
+          .blink = (cell.attribute & 0x80) != 0};
+}
+
+// Takes an answered prompt off row 23 and shows again what the row held before it. A prompt
+// that ended any other way only has its row cleared: a chat may have drawn a new screen, and
+// after a hang-up nobody is looking. Moves the tracked cursor; the caller puts it back.
+void UncoverPromptRow(CallerScreen& output, const RowCells& cells, InputEnd end) {
+  if (end != InputEnd::kEntered) {
+    output.ClearToEndOfLine(kTextWindowRows, 1, 0);
+    return;
+  }
+  // The clear gives back every blank of this background, so only the rest is printed.
+  const int background = StyleOf(cells.back()).background;
+  output.ClearToEndOfLine(kTextWindowRows, 1, background);
+  // Column 80 is never printed: a terminal that wraps at once would scroll the window.
+  int column = 1;
+  while (column < kScreenColumns) {
+    const Cell& first = cells[column - 1];
+    const Style style = StyleOf(first);
+    if (first.character == ' ' && style.background == background) {
+      ++column;
+      continue;
+    }
+    const int start = column;
+    std::string text;
+    while (column < kScreenColumns && cells[column - 1].attribute == first.attribute) {
+      text += static_cast<char>(cells[column - 1].character);
+      ++column;
+    }
+    if (style.background == background) text.erase(text.find_last_not_of(' ') + 1);
+    output.Print(text, style, {.row = kTextWindowRows, .column = start});
+  }
+}
 
 }  // namespace
 
@@ -64,8 +114,11 @@
   }
 }
 
+// On an ANSI terminal the prompt borrows row 23: once it is answered, the row shows what it
+// showed before, and the cursor is where the door left it.
 InputResult InputLine::PressEnter() {
   if (terminal_.CursorRow == kTextWindowRows) output_.NewLines(1);
+  const RowCells covered = CopyPromptRow(screen_);
   const int16_t row = terminal_.CursorRow;
   const int16_t column = terminal_.CursorColumn;
   if (call_.AnsiGraphics) {
@@ -82,18 +135,20 @@
                               .prompt_style = {.foreground = 11},
                               .echo = Echo::kHidden});
   if (call_.AnsiGraphics) {
-    output_.ClearToEndOfLine(kTextWindowRows, 1, 0);
+    UncoverPromptRow(output_, covered, result.end);
     terminal_.CursorRow = row;
     terminal_.CursorColumn = column;
   }
   return result;
 }
 
-// The cursor is remembered before row 23 is cleared, and a plain terminal gets no clearing
-// (it has no sequence for it): otherwise the clear would move the tracked cursor to row 23,
+// Borrows row 23 as PressEnter does. The row's cells and the cursor are remembered before the
+// row is cleared, and a plain terminal gets no clearing (it has no sequence for it):
+// otherwise the row's text would be lost, the clear would move the tracked cursor to row 23,
 // the listing would go on from there, and a plain prompt would not start on a fresh line.
 InputResult InputLine::PressEnterOrExit() {
   if (terminal_.CursorRow == kTextWindowRows) output_.NewLines(1);
+  const RowCells covered = CopyPromptRow(screen_);
   const int16_t row = terminal_.CursorRow;
   const int16_t column = terminal_.CursorColumn;
   if (terminal_.CursorRow != kTextWindowRows && call_.AnsiGraphics) {
@@ -114,7 +169,7 @@
                               .prompt_style = {.foreground = 11},
                               .echo = Echo::kHidden});
   if (call_.AnsiGraphics) {
-    output_.ClearToEndOfLine(kTextWindowRows, 1, 0);
+    UncoverPromptRow(output_, covered, result.end);
     terminal_.CursorRow = row;
     terminal_.CursorColumn = column;
   }
